The render tool can set only the target of loudness matching. The preview can also leave a sample at its own level, limit how far it raises a quiet one, or only turn loud ones down, so a file rendered for a user with those settings does not match what they hear. Add `--keep-level`, `--max-boost DB` and `--only-turn-down`, and describe them in the help and the usage comment. Refuse a boost limit that is negative or not finite. Refuse combinations where one loudness option would leave another without effect. Runs that use none of the new options must behave as before.

The tool exists to write what the preview would play, so its options should reach the preview settings that shape the sound. For loudness they reach only one. `SettingsFrom` ends by reading `--level` into `settings.TargetLufs`, and the usage line offers `[--level LUFS]` and nothing more about level. `TPreviewSettings` holds three further loudness fields: `MatchLoudness`, which defaults to true, `MaxBoostDb`, which defaults to 12, and `OnlyTurnDown`, which defaults to false. With the present options, the tool always renders with those three defaults.

That matters most for quiet samples. The settings describe matching as bringing each sample to `TargetLufs`, raised by at most `MaxBoostDb`, or only turned down when `OnlyTurnDown` is set. Take a file measured at -35 LUFS. The default target of -18 asks for 17 dB, the limit allows 12, and the render should come out near -23. A user whose preview allows 20 dB hears the file near -18, and a user whose preview only turns sounds down hears it at -35. The tool can produce neither result by the setting that causes it.

Moving `--level` is no substitute. A target of -35 would leave this one file alone, but the caller would have to know its loudness beforehand, and the same target would turn a louder file down much too far. The limit on the boost cannot be lifted through the target at all. The missing settings need options of their own.

I add three options, one per field. `--keep-level` clears `MatchLoudness`, `--only-turn-down` sets `OnlyTurnDown`, and `--max-boost DB` sets `MaxBoostDb`. The first two are plain switches, because both fields are booleans and the switch selects the value that is not the default. I prefer the name `--keep-level` to a negated form of `--level`, since `--level` takes a number and its negation would read as if it cancelled that number. The remaining fields, `StartOnBeat` and `FollowLink`, concern when a loop starts among others and where the tempo comes from, so they have no clear meaning for one file rendered alone, and I leave them out.

One alternative is to load the saved preview settings with `ReadPreviewSettings`. That would make the result depend on the machine the tool runs on, and the tool would then need to know where the settings live. Explicit options on top of the defaults keep a command line reproducible, and they follow how `SettingsFrom` is already described: start from the defaults and override only what is set.

The four loudness options depend on each other, which the tempo, key and transpose options do not. With matching off, a target, a boost limit and a request to only turn down all have nothing to act on. With `OnlyTurnDown` set, nothing is raised, so a boost limit has no effect either. Accepting such a pair would silently drop something the user typed. `NumberOption` already takes the opposite stance, because it stops the run on a mistyped value instead of reading it as 0, so I throw for these pairs as well. A small helper, `RejectTogether`, checks one pair and names both options in its message. `--level` combines freely with `--max-boost` or with `--only-turn-down`, because a target still has a meaning beside either of them.

I put the loudness handling in its own function, `ApplyLoudnessOptions`, and call it where `--level` is read today, at the end of `SettingsFrom`. Keeping the pair checks beside the assignments they protect makes the rules readable in one place. The call stays last, so a command line with a bad transpose value and a bad level value still reports the transpose value first. The errors are the same `Exception` the neighbouring checks throw, and the comment on `SettingsFrom` says that `main` reports those through `Fail`.

The boost limit needs a check of its own. `QString::toDouble` accepts texts such as "inf" and "nan", so passing `NumberOption` does not prove that the value is usable as a limit. A negative limit is also meaningless, since it would ask for a raise of less than nothing. I require a finite value of at least 0. Zero itself is valid and simply allows no raise. I set no upper bound, because the header gives only the default and I would have to invent a maximum.

`--level` keeps its present treatment, including the absence of a range check, and the comment saying so moves along with the code. Tightening it would alter what an existing command line gets, which is a separate decision from offering the missing settings. The new option has no existing users, so it can be strict from the start.

Two inputs show the difference. `--max-boost 20` is an unknown option today, so `parser.process` reports it and exits; afterwards it gives settings with `MaxBoostDb` at 20 and `TargetLufs` still at -18. `--keep-level --level -14` also stops today on the unknown option. Afterwards both options are known, and the run stops with "--keep-level and --level cannot be used together". By contrast, `--level -14` alone gives `TargetLufs` of -14 before and after, with the other three loudness fields at their defaults.

The help has to change with the options. The application description says only that the tool writes what the preview would play, and nothing in it tells the reader that the level is altered by default. I mention the matching there together with `--keep-level`, and the text for `--max-boost` states its default of 12, in the same way that the text for `--level` states -18. The usage comment gets the new options and a short explanation of which ones exclude each other.

A test should run the tool on a quiet sine and compare peaks: a higher `--max-boost` should give a louder result than the default, and `--only-turn-down` and `--keep-level` should agree on a sound below the target. On a loud sine those two should differ. It should also pin down that each of the four refused pairs fails, that `--max-boost` refuses -3, "nan" and "inf", and that it accepts 0. `RenderPreview` probably honours all three fields already, as it promises to fit the file as the preview does, but the peak comparisons are what would confirm it.

@@ -2,7 +2,13 @@
 // song with the given settings (stretched to its tempo, shifted to its key, brought to
 // its level; a REX loop rendered from its slices at the tempo), as a float WAV file.
 //
-//   crateon-preview-render FILE OUT.wav [--tempo BPM] [--key KEY] [--transpose N] [--level LUFS]
+//   crateon-preview-render FILE OUT.wav [--tempo BPM] [--key KEY] [--transpose N]
+//                          [--level LUFS] [--max-boost DB | --only-turn-down]
+//                          [--keep-level]
+//
+// The loudness is matched as in the preview: a quiet sound is raised by at most --max-boost,
+// or not at all with --only-turn-down. --keep-level turns the matching off and so excludes
+// the other three loudness options.
 
 #include "analysis/SampleAnalyser.h"
 #include "core/AnalysisTexts.h"
@@ -26,6 +32,13 @@
     return 1;
 }
 
+// Throws Exception naming both options when both are set; for pairs of which one would leave the
+// other without effect.
+void RejectTogether(const QCommandLineParser& parser, const QString& first, const QString& second) {
+    if (parser.isSet(first) && parser.isSet(second))
+        throw Exception(QStringLiteral("--%1 and --%2 cannot be used together").arg(first, second));
+}
+
 // Gives nothing for an absent option and throws Exception when its text is not a number, so a
 // mistyped value stops the run rather than being read as 0.
 std::optional<double> NumberOption(const QCommandLineParser& parser, const QString& name) {
@@ -38,8 +51,38 @@
     return value;
 }
 
+// Sets how the loudness is matched: to which target, and with how much boost, if any; or not at
+// all. Options that contradict each other throw, so none that the user gave is silently ignored.
+void ApplyLoudnessOptions(const QCommandLineParser& parser, TPreviewSettings& settings) {
+    const QString keepLevel = QStringLiteral("keep-level");
+    const QString level = QStringLiteral("level");
+    const QString maxBoost = QStringLiteral("max-boost");
+    const QString onlyTurnDown = QStringLiteral("only-turn-down");
+
+    // Without matching there is neither a target nor a boost for the other options to set.
+    RejectTogether(parser, keepLevel, level);
+    RejectTogether(parser, keepLevel, maxBoost);
+    RejectTogether(parser, keepLevel, onlyTurnDown);
+    // Sounds that are only turned down get no boost to limit.
+    RejectTogether(parser, onlyTurnDown, maxBoost);
+
+    if (parser.isSet(keepLevel))
+        settings.MatchLoudness = false;
+    if (parser.isSet(onlyTurnDown))
+        settings.OnlyTurnDown = true;
+    // The target level gets no range check.
+    if (const std::optional<double> target = NumberOption(parser, level))
+        settings.TargetLufs = *target;
+    if (const std::optional<double> boost = NumberOption(parser, maxBoost)) {
+        // toDouble also reads "inf" and "nan", and neither is a limit.
+        if (!std::isfinite(*boost) || *boost < 0)
+            throw Exception(QStringLiteral("--max-boost takes a finite number of decibels, 0 or more"));
+        settings.MaxBoostDb = *boost;
+    }
+}
+
 // Starts from the default settings and overrides only the options that are set; every invalid
-// value throws, and main reports it through Fail.
+// value or contradictory pair of options throws, and main reports it through Fail.
 TPreviewSettings SettingsFrom(const QCommandLineParser& parser) {
     TPreviewSettings settings;
     if (const std::optional<double> tempo = NumberOption(parser, QStringLiteral("tempo"))) {
@@ -64,9 +107,7 @@
             throw Exception(QStringLiteral("--transpose takes whole semitones from -12 to 12"));
         settings.Transpose = int(*transpose);
     }
-    // The target level gets no range check.
-    if (const std::optional<double> level = NumberOption(parser, QStringLiteral("level")))
-        settings.TargetLufs = *level;
+    ApplyLoudnessOptions(parser, settings);
     return settings;
 }
 
@@ -75,7 +116,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes what the preview would play for a file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes what the preview would play for a file, its loudness matched to the "
+                       "target unless --keep-level is given."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A sample or a REX loop."));
     parser.addPositionalArgument(QStringLiteral("OUT.wav"), QStringLiteral("The float WAV file to write."));
@@ -87,6 +130,13 @@
         {QStringLiteral("transpose"), QStringLiteral("Transpose by N semitones."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("level"), QStringLiteral("The target loudness (default -18)."),
                       QStringLiteral("LUFS")});
+    parser.addOption({QStringLiteral("max-boost"),
+                      QStringLiteral("Raise quiet sounds by at most DB decibels (default 12)."),
+                      QStringLiteral("DB")});
+    parser.addOption({QStringLiteral("only-turn-down"),
+                      QStringLiteral("Turn loud sounds down to the target, but raise no quiet ones.")});
+    parser.addOption({QStringLiteral("keep-level"),
+                      QStringLiteral("Leave the sound at its own level instead of matching it.")});
     // process shows the help or reports unknown options itself and exits, before the positional
     // count is checked.
     parser.process(app);
